The handling of the control tree is written out again in each place that needs it. The walk up the parent chain exists three times, taking a control out of its parent's list three times, putting it at the end twice, and copying the child list before visiting it twice, with the reason for the copy given in one of those two places. A later change to any of these rules has to find every copy. Please have each rule stated once and used wherever it applies. Sibling order, visibility answers, the cycle error, window creation and font notification must stay as they are.

The control tree rests on a few rules, and the present code spells each of them out at every point of use. `SetParent`, `Showing` and `GetParentForm` each have their own loop from a control up through its parents. The destructor, `SetParent` and `BringToFront` each call `std::erase` on the parent's `controls_`, and the last two also push the control back at the end. `CreateWnd` and `FontChanged` each copy `controls_` into a local vector and loop over the copy.

None of this is wrong today, so this is a matter of upkeep. The copies are short, but they carry decisions: the end of the list is the front of the sibling order, the starting control is part of its own chain, and a child list must not be walked directly while its members run code. The last decision shows the weakness best. `CreateWnd` explains in a comment why it copies the list, while `FontChanged` makes the same copy with no word about it, so someone could tidy that copy away without knowing what it protects.

I want three small helpers, one per rule, in an unnamed namespace at the top of the file. Member functions would need declarations in the class definitions, and these helpers are of no interest to anyone who uses the controls. The list helpers receive the vectors from the member functions that already have access to `controls_`, so no access rule has to be loosened.

For the upward walk, the three loops want different things back. `SetParent` and `Showing` need a yes or no, while `GetParentForm` needs the form pointer that its `dynamic_cast` yields. A helper that takes a predicate and returns the matching control would force `GetParentForm` to cast twice. I therefore let `FirstUpwards` return the first answer that is not false or null, whatever its type. The cast result then comes straight out, and the two boolean callers read just as naturally. When the chain ends without such an answer, the helper returns a value-initialised one, which is `false` or `nullptr`.

The type of the starting pointer is a template parameter as well. `Showing` is a const member and starts from a `const TControl*`, `SetParent` starts from a `TWinControl*`, and `GetParentForm` starts from a plain `TControl*`. `Parent()` returns a `TWinControl*`, which converts to all three, so one template covers them without a `const_cast`. A null start gives the empty answer at once, which `SetParent(nullptr)` depends on.

For the list, leaving, joining and raising are one operation seen from different sides: out of one list, then onto the end of another. `MoveControl` takes two list pointers, and either may be null. The destructor passes the parent's list and no destination, `SetParent` passes the old and new parents' lists, and `BringToFront` passes the same list twice. The erase has to come before the append, because with the same list twice the opposite order would erase the new entry along with the old one.

Take a parent whose list is a, b, c, and call `a->BringToFront()`. The present lines erase a, leaving b, c, and then push it back, giving b, c, a. `MoveControl` with that list as both source and destination goes through the same two states and ends with b, c, a. If a is moved to another parent holding d instead, the first list becomes b, c and the second becomes d, a, under the present lines and the new ones alike.

The cycle check deserves the same care, because it must run before anything changes. Suppose a panel sits on a form and someone calls `SetParent` on the form with the panel as the new parent. The present loop visits the panel, then the form, finds that the form is `this`, and throws `EComponentError`. `FirstUpwards` visits the same two controls and returns true at the form, so the same exception with the same text leaves before `MoveControl` is reached. The old parent link and both lists are untouched.

`Showing` asks the opposite question from its loop, so the negation needs attention. The helper looks for a control that is not visible, and `Showing` returns true when there is none. For a visible label on a hidden panel on a visible form, the walk stops at the panel with true and the result is false, as now. A visible control without a parent yields no hidden control, so the result is true.

One detail in `SetParent` does shift: `parent_` is now assigned after both lists are updated, where today it is assigned between the erase and the append. Nothing runs between those steps that could read it, and `ApplyParent` still comes after all of them. The order could matter only if the append itself failed for lack of memory. In that case the present code leaves the link and the lists out of step too, so I accept the simpler order.

For the children, `ForEachControl` takes its list by value, so the copy is part of the signature and no caller can forget it. The reason moves to the helper's comment, and `CreateWnd` keeps only the remark that windowless children need no handle. I leave its `dynamic_cast` and the `ParentFont` test of `FontChanged` in their own lambdas, since those conditions belong to the callers and not to the walk. `FontChanged` calls a protected function on each child that follows the parent's font, and a lambda inside the member function has the same access as that function.

No caller should notice any of this, because signatures, results and the order of calls to children stay the same. The existing tests already exercise `GetParentForm`, `Showing` and a font change on a form, and they should pass untouched. If I were to pin more, I would check the sibling order after `BringToFront` on the first of three controls, the order in both lists after moving a control between parents, and that a refused cycle leaves `Parent()` and `ControlCount()` as they were.

@@ -16,6 +16,36 @@
 #include "platform/SysColors.h"
 #include "platform/VirtualKeys.h"
 
+// --- control tree ------------------------------------------------------------------------
+
+namespace {
+
+using TControlList = std::vector<TControl*>;
+
+// Asks each control from the given one (itself included) up through its parents, and returns the
+// first answer that is not false or null; false or nullptr when the chain ends without one.
+template <class Control, class Ask> auto FirstUpwards(Control* control, Ask ask) {
+    for (Control* c = control; c; c = c->Parent())
+        if (auto answer = ask(c)) return answer;
+    return decltype(ask(control)){};
+}
+
+// Takes a control out of one parent's list and puts it at the end of another's, in front of its
+// siblings there. nullptr stands for no parent. The same list may be given twice, which brings
+// the control to the front of it; the erase comes first for that reason.
+void MoveControl(TControl* control, TControlList* from, TControlList* to) {
+    if (from) std::erase(*from, control);
+    if (to) to->push_back(control);
+}
+
+// Calls visit for each control in the list. The list is taken by value because a visit can change
+// the parent's own list, for example while child windows are created.
+template <class Visit> void ForEachControl(TControlList children, Visit visit) {
+    for (TControl* c : children) visit(*c);
+}
+
+} // namespace
+
 // --- TControl ----------------------------------------------------------------------------
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
@@ -25,20 +55,20 @@
 TControl::~TControl() {
     Destroying();
     // The platform object is gone by now; only the parent's list still names us.
-    if (parent_) std::erase(parent_->controls_, this);
+    if (parent_) MoveControl(this, &parent_->controls_, nullptr);
 }
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
     // Walking up from the new parent finds this control if the change would make a cycle; the
     // check comes before any change, so on a throw the old parent is kept.
-    for (TControl* p = parent; p; p = p->parent_)
-        if (p == this) throw EComponentError("A control cannot be its own parent");
-    if (parent_) std::erase(parent_->controls_, this);
-    parent_ = parent;
+    if (FirstUpwards(parent, [this](const TControl* c) { return c == this; }))
+        throw EComponentError("A control cannot be its own parent");
     // A control newly placed goes to the end of the parent's list, the end that BringToFront also
     // uses.
-    if (parent_) parent_->controls_.push_back(this);
+    MoveControl(this, parent_ ? &parent_->controls_ : nullptr,
+                parent ? &parent->controls_ : nullptr);
+    parent_ = parent;
     ApplyParent();
     // A control that follows its parent's font now shows a different one.
     if (parentFont_) FontChanged();
@@ -60,9 +90,7 @@
 // A control with no parent counts on its own flag alone; otherwise every ancestor must be visible
 // too.
 bool TControl::Showing() const {
-    for (const TControl* c = this; c; c = c->parent_)
-        if (!c->visible_) return false;
-    return true;
+    return !FirstUpwards(this, [](const TControl* c) { return !c->Visible(); });
 }
 
 const TFontDesc& TControl::Font() const {
@@ -91,9 +119,7 @@
 void TControl::FontChanged() {}
 
 void TControl::BringToFront() {
-    if (!parent_) return;
-    std::erase(parent_->controls_, this);
-    parent_->controls_.push_back(this);
+    if (parent_) MoveControl(this, &parent_->controls_, &parent_->controls_);
 }
 
 // Runs the handler at once and returns whatever Result it left.
@@ -138,11 +164,10 @@
     if (window_.HandleAllocated()) return; // the parent's creation made ours
     // When creation fails the handle stays unallocated and no child windows are made.
     if (!window_.CreateHandle()) return;
-    // A copy is walked because creating child windows can change the list; windowless children
-    // need no handle.
-    const std::vector<TControl*> children = controls_;
-    for (TControl* c : children)
-        if (auto* w = dynamic_cast<TWinControl*>(c)) w->HandleNeeded();
+    // Windowless children need no handle.
+    ForEachControl(controls_, [](TControl& c) {
+        if (auto* w = dynamic_cast<TWinControl*>(&c)) w->HandleNeeded();
+    });
 }
 
 void TWinControl::DestroyHandle() {
@@ -193,9 +218,9 @@
 // Children that follow the parent's font are told; a windowed child's own FontChanged then passes
 // it down its subtree.
 void TWinControl::FontChanged() {
-    const std::vector<TControl*> children = controls_;
-    for (TControl* c : children)
-        if (c->ParentFont()) c->FontChanged();
+    ForEachControl(controls_, [](TControl& c) {
+        if (c.ParentFont()) c.FontChanged();
+    });
 }
 
 bool TWinControl::Focused() const {
@@ -291,9 +316,7 @@
 
 // The control itself is checked first, so a form returns itself.
 TCustomForm* GetParentForm(TControl* control) {
-    for (TControl* c = control; c; c = c->Parent())
-        if (auto* form = dynamic_cast<TCustomForm*>(c)) return form;
-    return nullptr;
+    return FirstUpwards(control, [](TControl* c) { return dynamic_cast<TCustomForm*>(c); });
 }
 
 TWinControl* FindControl(HWND window) {
